The panel benchmark can look successful when it measured little or nothing. If the panel dies after a few quick answers, the run still counts with those answers, and the exit status is 0. `--runs abc` makes no run and reports a longest wait of 0 ms.

A failed run should give its reason on stderr instead of a result line, count as 999999 ms in the last line, and make the exit status 1. Later runs should still happen. Unusable `--count` or `--runs` values should be refused. Setup failures should name their actual cause, without a long wait when the service has already ended.

The last line of this benchmark is what gets compared with the bound of 1000 ms, so the worst thing it can do is print a small number after something went wrong. In the present code that happens easily. `showOnce` returns the same `Run` for success and for failure, and `main` looks only at `run.calls == 0` to tell them apart.

Suppose the panel answers 40 probes, the slowest in 12 ms, and then crashes. The next `callPanel` returns -1 and `showOnce` returns early with `calls` at 40 and `longestWaitMs` at 12. `main` prints a normal result line with `Activate then -1 ms` and a peak of 0.0 MB, and takes 12 into `longest`. If no other run is slower, the program ends with `longest_wait_ms=12` and status 0. A crash therefore counts as a very good result.

With the new code, the same run carries a reason. `main` writes to stderr that run 1 failed after 40 answered calls, with the D-Bus error and the fact that the panel crashed. The final line becomes `longest_wait_ms=999999` and the exit status is 1. I keep 999999 because the present code already uses that value for a run without calls, so anything that compares the last line with the bound already treats it as a failure.

I put the reason into `Run` as a `failure` string, empty when the run went well. An `std::optional<Run>` would be the other obvious choice, since the file already uses `std::optional` elsewhere. However, it would lose the number of calls answered before the failure, which helps to tell a panel that never answered from one that died halfway. An empty string as the success value also keeps the early returns in `showOnce` short.

`callPanel` is the right place to describe a failed call, because it holds the reply. At present it reduces the reply to -1 and drops both the error name and the error message. Those matter: an error saying that nobody owns the name points to a different fault than a call that never got its reply. The function keeps -1 as its failure value, so the `waited < 0` test in the probe loop stays as it is, and it fills in the reason through a reference parameter.

A D-Bus error alone does not say whether the panel is still there, so I want the state of the process beside it. `fateOf` gives that for any `QProcess`: still running, failed to start with Qt's own error string, crashed, or exited with a code. It first calls `waitForFinished(1000)`, because the bus can report a vanished peer slightly before the child's exit can be observed. That second is spent only on failure paths, so it does not touch any measured time.

Starting the panel needs its own check. `panel.start(today, {})` is not followed by any test, so a wrong `--today` path currently leads into the loop that waits for the service to report a feed request, with 60000 ms allowed for a line. The outcome is a run without calls and no hint about the path. With `waitForStarted` right after `start`, the run fails at once and carries Qt's error string. This comes before `sinceAnswer` is started, so the measurement window is unaffected.

The feed wait can fail for two reasons: the panel never asked, or the service is gone. Both end in an empty line from `nextLine`, so the message gives the state of both processes rather than guessing which one is at fault. I avoid naming a duration there, because the 60000 ms applies to each line and not to the whole wait.

`nextLine` has a related problem. Its loop ends only when a line is ready or the time is up. Once the service has ended, `waitForReadyRead` returns false immediately, so the loop spins until the timeout. For a wrong `--service` path that means 20 seconds of busy waiting before the message appears. Adding the process state to the condition ends the loop as soon as Qt knows that the service has ended. `canReadLine` is still tested first and again after the loop, so lines that a finished service left in the buffer are still returned. A service that is still starting is not `NotRunning`, so the first call does not give up too early.

The setup in `main` reports a missing program, a service that names no account and a failed settings write with one sentence, that the demo service did not start. For a failed `storeToken` this is simply false. I split the condition in two: the first message takes its detail from `fateOf(service)`, and the second says that the settings cannot be written and names the folder. `QTemporaryDir` can fail as well, and its path is then no usable settings folder, so I check `isValid()` before the path goes into `XDG_CONFIG_HOME`.

The numbers are the other way to a false success. `toInt()` turns `abc` into 0, so `--runs abc` skips the loop, `longest` stays 0, and the program prints `longest_wait_ms=0` with status 0. The new check refuses it with a message and status 1 before the service is started. `--runs 0` is refused too, because it measures nothing. For `--count` I accept 0, since an empty feed is a reasonable baseline, and refuse only negative values and text that is no number. Defaults of 10000 and 3 pass as before.

A failed `Activate` also becomes a failed run. One could argue that the probe figures are complete by then, but a panel that cannot answer a click straight after the window is not a panel whose figures I want to accept. It also avoids reading memory figures from a process that may be gone. By contrast, I leave `rowsMs` alone: if the rows are not seen within the window, it still prints as -1. A slow panel can legitimately miss the window, and its long waits should be reported as measured.

After a failed run, `main` continues with the next one, as it does today, so a single crash does not hide what the other runs show. Failed runs no longer print the result line on stdout, because its -1 and 0.0 values look like measurements. The `longest_wait_ms` line still comes last once the runs have been made, and its format does not change. The header comment has to describe this, since it is where the last line is documented.

The checks worth making are command-line ones. `--runs abc` should exit with 1 and print no `longest_wait_ms` line. A nonexistent `--service` should fail promptly with the system's reason. A nonexistent `--today` with two runs should give two failure messages, then `longest_wait_ms=999999` and status 1. A panel stand-in that answers a few calls and then exits with code 3 should be reported with that code and with the number of calls it answered. A healthy panel should produce the same result lines as now and status 0.

@@ -8,7 +8,9 @@
 //   tovo-bench-panel --today <tovo-today> --service <tovo-demo-service> [--count 10000] [--runs 3]
 //
 // Each run starts the panel anew. The last line is longest_wait_ms=<the longest wait of all
-// runs> (the bound: 1000).
+// runs> (the bound: 1000). A run that fails (the panel does not start, asks for no feed or does
+// not answer a call) says why on stderr, counts as a wait of 999999 ms and makes the exit status
+// 1; the runs after it are still made.
 
 #include "Identity.h"
 #include "base/SettingsFile.h"
@@ -47,12 +49,28 @@
     return 0;
 }
 
-// The next line the service prints, within `timeoutMs`; empty when none came.
+// What has become of `process`, for an error message. One that is about to end gets a second to
+// do so: the bus may tell of its end before the system does.
+QString fateOf(QProcess& process)
+{
+    process.waitForFinished(1000);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The next line the service prints, within `timeoutMs`; empty when none came, at once when the
+// service has ended.
 QByteArray nextLine(QProcess& service, int timeoutMs)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!service.canReadLine() && waited.elapsed() < timeoutMs)
+    while (!service.canReadLine() && service.state() != QProcess::NotRunning &&
+           waited.elapsed() < timeoutMs)
         service.waitForReadyRead(100);
     return service.canReadLine() ? service.readLine().trimmed() : QByteArray();
 }
@@ -74,8 +92,10 @@
     return std::nullopt;
 }
 
-// How long a call of `method` on the panel waited for its answer, in ms; -1 when it failed.
-qint64 callPanel(const QString& method, const QVariantList& arguments)
+// How long a call of `method` on the panel waited for its answer, in ms; -1 when it failed, and
+// then `failure` says why.
+qint64 callPanel(QProcess& panel, const QString& method, const QVariantList& arguments,
+                 QString& failure)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         Identity::todayId, ApplicationBus::objectPath(Identity::todayId),
@@ -84,10 +104,17 @@
     QElapsedTimer waited;
     waited.start();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 600000);
-    return reply.type() == QDBusMessage::ReplyMessage ? waited.elapsed() : -1;
+    const qint64 waitedMs = waited.elapsed();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        failure = QStringLiteral("%1 failed: %2: %3 (the panel: %4)")
+                      .arg(method, reply.errorName(), reply.errorMessage(), fateOf(panel));
+        return -1;
+    }
+    return waitedMs;
 }
 
 struct Run {
+    QString failure;           // why the run failed; empty when it did not
     qint64 longestWaitMs = -1; // of the calls made after the list's arrival
     qint64 longestAfterMs = 0; // when the call that waited longest was made
     qint64 rowsMs = -1;        // when the rows were in place (to the next call)
@@ -108,19 +135,27 @@
     panel.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     panel.setReadChannel(QProcess::StandardError);
     panel.start(today, {});
+    if (!panel.waitForStarted()) {
+        run.failure = QStringLiteral("the panel did not start: %1").arg(fateOf(panel));
+        return run;
+    }
     // Its first appearance fetches the feed; the service says when it has answered.
     for (QByteArray line = nextLine(service, 60000); !line.contains("/rssalarms");
          line = nextLine(service, 60000)) {
-        if (line.isEmpty())
+        if (line.isEmpty()) {
+            run.failure = QStringLiteral("the service told of no feed request (the service: %1; "
+                                         "the panel: %2)")
+                              .arg(fateOf(service), fateOf(panel));
             return run;
+        }
     }
     QElapsedTimer sinceAnswer;
     sinceAnswer.start();
     while (sinceAnswer.elapsed() < probeWindowMs) {
         const qint64 sent = sinceAnswer.elapsed();
         const qint64 waited =
-            callPanel(QStringLiteral("ActivateAction"),
-                      {QStringLiteral("bench-probe"), QVariantList(), QVariantMap()});
+            callPanel(panel, QStringLiteral("ActivateAction"),
+                      {QStringLiteral("bench-probe"), QVariantList(), QVariantMap()}, run.failure);
         if (waited < 0)
             return run;
         ++run.calls;
@@ -135,7 +170,10 @@
         }
         QThread::msleep(probeGapMs);
     }
-    run.activateMs = callPanel(QStringLiteral("Activate"), {QVariantMap()});
+    run.activateMs =
+        callPanel(panel, QStringLiteral("Activate"), {QVariantMap()}, run.failure);
+    if (run.activateMs < 0)
+        return run;
     run.peakMb = statusMegabytes(panel.processId(), "VmHWM");
     run.residentMb = statusMegabytes(panel.processId(), "VmRSS");
     panel.terminate();
@@ -169,19 +207,49 @@
 
     // The panel's settings in a folder of the benchmark's own, holding the demo account's GUID.
     QTemporaryDir config;
+    if (!config.isValid()) {
+        std::fprintf(stderr, "tovo-bench-panel: no folder for the panel's settings: %s\n",
+                     qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     SettingsFile::setStandardLocation(Identity::settingsFolder, Identity::todayId);
+    bool countIsNumber = false;
+    bool runsIsNumber = false;
+    const int count = parser.value(countOption).toInt(&countIsNumber);
+    const int runs = parser.value(runsOption).toInt(&runsIsNumber);
+    if (!countIsNumber || count < 0 || !runsIsNumber || runs < 1) {
+        std::fputs("tovo-bench-panel: --count takes a whole number of at least 0, --runs one of "
+                   "at least 1\n",
+                   stderr);
+        return 1;
+    }
     QProcess service;
-    const int count = parser.value(countOption).toInt();
     const std::optional<QString> guid = startService(service, parser.value(serviceOption), count);
-    if (!guid || !Keychain(QStringLiteral("tovotoday")).storeToken(*guid)) {
-        std::fputs("tovo-bench-panel: the demo service did not start (see --help)\n", stderr);
-        return 1;
-    }
-
+    if (!guid) {
+        std::fprintf(stderr,
+                     "tovo-bench-panel: the demo service named no account: %s (see --help)\n",
+                     qPrintable(fateOf(service)));
+        return 1;
+    }
+    if (!Keychain(QStringLiteral("tovotoday")).storeToken(*guid)) {
+        std::fprintf(stderr, "tovo-bench-panel: cannot write the panel's settings in %s\n",
+                     qPrintable(config.path()));
+        return 1;
+    }
+
+    constexpr qint64 failedRunMs = 999999; // far beyond the bound
     qint64 longest = 0;
-    for (int index = 1; index <= parser.value(runsOption).toInt(); ++index) {
+    bool failed = false;
+    for (int index = 1; index <= runs; ++index) {
         const Run run = showOnce(parser.value(todayOption), service, count);
+        if (!run.failure.isEmpty()) {
+            std::fprintf(stderr, "tovo-bench-panel: run %d failed after %d answered calls: %s\n",
+                         index, run.calls, qPrintable(run.failure));
+            longest = std::max(longest, failedRunMs);
+            failed = true;
+            continue;
+        }
         std::printf("run %d: %d alarms; rows in place %lld ms after the list was sent; of %d "
                     "calls in the %d s after it the longest waited %lld ms (sent after %lld ms); "
                     "Activate then %lld ms; peak resident %.1f MB, at the end %.1f MB\n",
@@ -190,10 +258,10 @@
                     static_cast<long long>(run.longestAfterMs),
                     static_cast<long long>(run.activateMs), run.peakMb, run.residentMb);
         std::fflush(stdout);
-        longest = std::max(longest, run.calls == 0 ? 999999 : run.longestWaitMs);
+        longest = std::max(longest, run.longestWaitMs);
     }
     service.closeWriteChannel();
     service.waitForFinished(10000);
     std::printf("longest_wait_ms=%lld\n", static_cast<long long>(longest));
-    return 0;
-}
+    return failed ? 1 : 0;
+}
